The checks on the generated bitmaps, icon and sounds trust the sizes and offsets stored in those files. When a file exists but is cut short, the tests read past the end of its bytes, so the outcome depends on stray memory. Damaged headers can also make the size arithmetic overflow, and a half sample at the end of a sound goes unnoticed. Such files should fail their test cleanly and predictably, including an icon whose directory or images do not fit inside the file. Sound files keep passing, no present check is weakened, and reads at the edges of an array are themselves tested.

The weak point is `Double`. It hands `o.constData() + position` straight to `qFromLittleEndian<quint32>`, and its comment says that callers must keep `position + 4` within the array. The callers cannot honour that by themselves, because `Fichier` only protects against a file that does not open. In that case it returns 64 zero bytes. A file that does open is returned as it is, whatever its length.

A generator that stops halfway leaves exactly the file that this misses. Take a bitmap of 20 bytes. `smileysBmp` calls `Double(o, 18)`, which needs bytes 18 to 21, so the present code reads beyond the content of the array. The side computed from that read is then meaningless. With a bounded read the value is 0, so `cote >= 16` is false and the test stops at its first check, with the smiley's number as the message.

I want the bound inside the read, not in each caller. Padding short files to 64 bytes in `Fichier` looks tempting, but it would change `o.size()`, and the bitmap and sound checks compare that size with the headers. It would also not help with offsets taken from the file, which can point anywhere. So `Fichier` keeps its behaviour, and only its comment changes, because the 64 bytes are no longer what keeps the reads inside the buffer.

The bound itself is one small predicate, `Contient`, which says whether `taille` bytes from `position` all lie in the array. It takes `qint64` values and compares `position` with `o.size() - taille`, so it never adds two numbers read from a file. `Double` uses it, and so does a 16-bit counterpart, `Mot`, which the icon's image count needs. Both return 0 when the value is not whole.

Returning 0 is only safe if 0 cannot satisfy a check by accident, so I look at the places where 0 is a legitimate answer. The compression field at offset 30 is one: a bitmap cut at 32 bytes now reads as uncompressed. That does no harm, because the same condition requires the file size to equal the pixel offset plus the pixel bytes. A side of at least 16 already means 16 rows of 48 bytes, or 768 bytes, so a 32-byte file fails there.

The bitmap arithmetic has its own problem, which bounded reads do not cure. `cote` and `ligne` are both `qint32`, and `ligne` is computed before `cote` is checked. Suppose a 54-byte file declares a side of 65536 and a pixel offset of 54. Then `ligne` is 196608, and `cote * ligne` is 12884901888, which is three times 2 to the power 32. That overflows a signed 32-bit integer, which is undefined behaviour. If the product wraps, it becomes 0, and the size check accepts 54 as equal to 54 plus 0.

Under the new lines that file fails earlier, because the side must not exceed `o.size()`, and 65536 is greater than 54. A genuine bitmap always meets this limit, since each row takes more than one byte. Only after this check do I compute `ligne`, now in 64 bits together with the pixel offset, so the size comparison and the position of the top-left pixel use true values. For a side of 17 the row is still 52 bytes, as the comment says. I also give the size check the smiley's number as its message, since a failure there currently does not say which file is at fault.

In `icone` the count at offset 4 is read directly and then drives the loop, with no check that the directory exists. An icon of 20 bytes that announces one image makes the loop read the offset field at position 18, which again runs past the end. The directory for one image ends at byte 22, so the new check refuses the file before any entry is read. It also refuses a count of 0, which is what the 64 zero bytes of a missing icon give, so that failure now comes right at the start.

The entries need a check as well. `mid` silently shortens a range that runs over the end, so today a cut image reaches `FreeImage_OpenMemory` as a smaller buffer, and the verdict is left to the PNG decoder. I require a size above 0, a position at or after the end of the directory, and a range that `Contient` accepts. Any well-formed icon satisfies these conditions by the layout of the format, so the generated one should pass, and the index in the message tells which entry is wrong.

For the sounds, the `entete` comparison covers bytes 8 to 39, so a file of 42 bytes can pass it and then make `Double(o, 40)` read past the end. Requiring more than 44 bytes settles that. The loop also drops an odd trailing byte without a word. A file of 8865 bytes with matching sizes yields 4410 samples and ignores the last byte. The header fixes blocks of 2 bytes and the data must fill the rest of the file, so an odd length is a half sample, and I refuse it. The loop's comment has to change accordingly.

Since correct files never exercise the bounds, the helpers need a test of their own. A five-byte array is enough. `Double` at position 1 must give 0x05040302, while position 2 and position -1 must give 0. `Mot` must succeed at 3 and give 0 at 4. This pins the last valid position on each side of the limit, where an off-by-one mistake would hide.

`Contient` also deserves a case with large numbers. Position 0xFFFFFFFF with a size of 6 would add up to 5 in 32 bits and seem to fit in five bytes; it must be refused. An empty range at the very end is accepted, which is consistent, and the icon check excludes empty images separately. The new slot reads no generated file, so the comment above the class has to say so.

@@ -37,14 +37,23 @@
 
 QByteArray Fichier(const QString& nom) {
     QFile f(Chemin(nom));
-    // A missing file gives 64 zero bytes rather than an empty array, so the fixed-offset reads
-    // below (up to byte 43) stay inside the buffer and fail on their values.
+    // A missing file gives 64 zero bytes rather than an empty array, and the checks fail on those
+    // values. A file that is there but too short comes back as it is: the reads below are bounded.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(64, '\0');
 }
 
-// Little-endian 32-bit read with no bound check; callers keep position + 4 within the array.
+// Whether the taille bytes from position on all lie in the array.
+bool Contient(const QByteArray& o, qint64 position, qint64 taille) {
+    return position >= 0 && taille >= 0 && position <= o.size() - taille;
+}
+
+// Little-endian 16-bit and 32-bit reads; a value that is not whole within the array reads as 0.
+quint16 Mot(const QByteArray& o, qsizetype position) {
+    return Contient(o, position, 2) ? qFromLittleEndian<quint16>(o.constData() + position) : quint16(0);
+}
+
 quint32 Double(const QByteArray& o, qsizetype position) {
-    return qFromLittleEndian<quint32>(o.constData() + position);
+    return Contient(o, position, 4) ? qFromLittleEndian<quint32>(o.constData() + position) : quint32(0);
 }
 
 // Titles in table-of-contents order; each must be on the contents page with a page number, and
@@ -65,8 +74,8 @@
 
 } // namespace
 
-// The slots read the generated files by byte offset. notice runs poppler's tools and is skipped
-// when pdftotext cannot be found.
+// The slots read the generated files by byte offset, except lecturesBornees, which checks those
+// reads on a short array. notice runs poppler's tools and is skipped when pdftotext cannot be found.
 class TestResourcesNotice : public QObject {
     Q_OBJECT
 
@@ -142,22 +151,41 @@
         }
     }
 
+    // The reads used below, at both ends of a five-byte array and past them.
+    void lecturesBornees() {
+        const QByteArray o("\x01\x02\x03\x04\x05", 5);
+        QCOMPARE(Double(o, 0), quint32(0x04030201));
+        QCOMPARE(Double(o, 1), quint32(0x05040302));
+        QCOMPARE(Double(o, 2), quint32(0));
+        QCOMPARE(Double(o, -1), quint32(0));
+        QCOMPARE(Double(QByteArray(), 0), quint32(0));
+        QCOMPARE(Mot(o, 3), quint16(0x0504));
+        QCOMPARE(Mot(o, 4), quint16(0));
+        QVERIFY(Contient(o, 0, 5) && Contient(o, 5, 0));
+        QVERIFY(!Contient(o, 1, 5) && !Contient(o, -1, 2) && !Contient(o, 2, -1));
+        // In 32 bits this sum would wrap to 5 and seem to fit.
+        QVERIFY(!Contient(o, 0xFFFFFFFF, 6));
+    }
+
     // 24-bit bottom-up square bitmaps that the chat inserts as pictures, on a white ground.
     void smileysBmp() {
         for (int k = 1; k <= 25; ++k) {
             const QByteArray o = Fichier(QStringLiteral("Smileys/smiley%1.bmp").arg(k));
-            // Width is at offset 18; rows are padded to a multiple of 4 bytes, so 17 px gives 51
-            // bytes, rounded to 52.
-            const qint32 cote = qint32(Double(o, 18)), ligne = (cote * 3 + 3) / 4 * 4;
-            // A positive height equal to the width means a square, bottom-up bitmap.
-            QVERIFY2(o.startsWith("BM") && cote >= 16 && qint32(Double(o, 22)) == cote,
+            // Width is at offset 18.
+            const qint32 cote = qint32(Double(o, 18));
+            // A positive height equal to the width means a square, bottom-up bitmap. A row takes more
+            // than one byte, so a side above the file's size is refused before it is multiplied.
+            QVERIFY2(o.startsWith("BM") && cote >= 16 && cote <= o.size() && qint32(Double(o, 22)) == cote,
                      qPrintable(QString::number(k)));
+            // Rows are padded to a multiple of 4 bytes, so 17 px gives 51 bytes, rounded to 52. The
+            // sums are made in 64 bits, where they cannot wrap.
+            const qint64 debut = Double(o, 10), ligne = (qint64(cote) * 3 + 3) / 4 * 4;
             QCOMPARE(o.mid(26, 4), QByteArray("\x01\0\x18\0", 4));                   // one plane, 24 bits
             // Compression 0, and the file ends right after the pixels that start at the offset
             // stored at 10.
-            QVERIFY(Double(o, 30) == 0 && o.size() == Double(o, 10) + cote * ligne); // uncompressed
+            QVERIFY2(Double(o, 30) == 0 && o.size() == debut + cote * ligne, qPrintable(QString::number(k)));
             // The top-left pixel begins the last row.
-            QCOMPARE(o.mid(Double(o, 10) + (cote - 1) * ligne, 3), QByteArray(3, '\xff'));
+            QCOMPARE(o.mid(debut + (cote - 1) * ligne, 3), QByteArray(3, '\xff'));
         }
     }
 
@@ -166,9 +194,16 @@
         const QByteArray o = Fichier(QStringLiteral("OVAN_Messenger.ico"));
         QList<int> cotes;
         // The image count sits at offset 4; 16-byte entries start at 6, each with the image size
-        // at +8 and its offset at +12.
-        for (int i = 0; i < qFromLittleEndian<quint16>(o.constData() + 4); ++i) {
-            QByteArray png = o.mid(Double(o, 6 + 16 * i + 12), Double(o, 6 + 16 * i + 8));
+        // at +8 and its offset at +12. The directory must be whole before an entry is read.
+        const int nombre = Mot(o, 4);
+        const qint64 finRepertoire = 6 + 16 * nombre;
+        QVERIFY2(nombre > 0 && Contient(o, 0, finRepertoire), qPrintable(QString::number(nombre)));
+        for (int i = 0; i < nombre; ++i) {
+            const qint64 taille = Double(o, 6 + 16 * i + 8), position = Double(o, 6 + 16 * i + 12);
+            // mid would quietly shorten an image that runs over the end of the file.
+            QVERIFY2(taille > 0 && position >= finRepertoire && Contient(o, position, taille),
+                     qPrintable(QString::number(i)));
+            QByteArray png = o.mid(position, taille);
             FIMEMORY* memoire = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(png.data()), DWORD(png.size()));
             FIBITMAP* image = FreeImage_LoadFromMemory(FIF_PNG, memoire);
             const int cote = image ? int(FreeImage_GetWidth(image)) : 0;
@@ -199,12 +234,14 @@
             // Bytes 8 to 39 must equal entete, so the data chunk's size is at 40 and its samples
             // begin at 44.
             QVERIFY2(o.startsWith("RIFF") && o.mid(8, 32) == entete, nom);
+            // The header is whole, and whole samples of 2 bytes follow it.
+            QVERIFY2(o.size() > 44 && o.size() % 2 == 0, nom);
             // Both sizes tied to the file's length mean no other chunk follows the data.
             QVERIFY(Double(o, 4) == quint32(o.size() - 8) && Double(o, 40) == quint32(o.size() - 44));
             QList<double> v;
             double crete = 0, energie = 0;
-            // i + 1 < size drops an odd trailing byte; dividing by 32768 scales samples into [−1,
-            // 1).
+            // The size is even, so the last sample ends with the file; dividing by 32768 scales
+            // samples into [−1, 1).
             for (qsizetype i = 44; i + 1 < o.size(); i += 2) {
                 v << qFromLittleEndian<qint16>(o.constData() + i) / 32768.0;
                 crete = std::max(crete, std::abs(v.last()));
